When a document gets no thumbnail, nothing says why. A program that fails, a scratch folder that cannot be made, output that is no picture and a picture file that cannot be read or decoded all give the same null image. A scratch folder that cannot be removed also goes unnoticed. Please have these failures explained in GLib's debug log under the domain `kxmd`, with the file or folder concerned and, where the system refused a read, the system's own reason. The images that callers get must stay as they are, and normal runs should stay quiet.

Every failure in this class ends as a null `KXImage::Ref`. That is right for the caller, because a missing thumbnail is not an error that a user has to act on. It is poor for whoever has to find out why one kind of document never gets a picture. `process.run()` may return nothing, the scratch folder may come back empty, the PNG may be missing, or the loader may reject the bytes. All of these look alike from outside.

Some of the information exists and is thrown away. `KXRemoveFolder` returns whether the folder is gone, yet the destructor of `ScratchFolder` ignores that, so a folder can stay behind without a trace. `KXAbstractData` keeps the system's reason for a refused read in `readError()`, yet `imageInFile` never asks for it. A damaged disk therefore looks the same as a thumbnailer that wrote some other format.

Returning an error to the caller would be the other obvious way. The thumbnail service only tests whether `imageOfPDF` gave an image and then goes on to `imageOfDocument`, so it has no use for a reason. A richer return type would also change the declarations that the service and the tests rely on. A log message serves the person who investigates and leaves the interface alone.

GLib is already included here, so I use `g_log` at debug level with the fixed domain `kxmd`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain, which keeps normal runs quiet. A warning would be too strong: these programs look at arbitrary files, and a broken document is an everyday event. Warnings can also be made fatal through `G_DEBUG`, which would turn a missing picture into a crash.

The wording has to allow for fallbacks. After a failed `pdftoppm`, the service still tries the desktop's programs, so a thumbnail may well appear in the end. The message therefore says that a step failed, and does not claim that there is no thumbnail. For the same reason, I say nothing where `commandForType` is empty: the comment there says that this holds for most files, and it is no failure.

Take a `pdftoppm` at `/usr/bin/pdftoppm` that ends successfully but prints 12 bytes that are no picture. Today `imageOfPDF` passes them to the loader, gets null and returns it. With the new lines it still returns null, but the log names the document and says that the 12 bytes that `/usr/bin/pdftoppm` printed cannot be decoded as a picture. The count is useful because 0 bytes points at the program, while a large number points at the decoder.

Now take a thumbnailer for `text/a` that reports success and writes no file. Today `imageInFile` gets a null reader, sets `count` to 0 and relies on an empty head not being taken for a picture. With the new lines it returns null as soon as there is no reader, and notes the path of the missing PNG. That path lies in a scratch folder and tells nobody which document was meant, so `imageByThumbnailer` adds a second message with the document's path and the content type. When `outputOf` itself fails, it has already named the document, so no second message follows.

`imageInFile` has two more ways to fail once a reader exists. If the head is not a common picture, the reason is the system's text when a read was refused, else that the file is empty when `count` is 0, else that it does not begin as a JPEG, PNG, GIF or BMP. If the loader returns null, the system's text again goes first, because the loader may have hit a bad sector further into the file. Both places share a small helper, so that the order of preference is the same.

In `outputOf` the program's name has to be taken before the launcher is put in front, and before `command` is moved into `process`. I guard against an empty command there, since calling `front()` on an empty vector is undefined and today such a command simply goes to `run()`. `KXChildProcess` reports failure to start, a failed exit and being killed in the same way, so the message has to list all three. When a launcher is in use, a failure of the launcher is reported under the program's name as well, which is acceptable for a debug message.

The existing checks for null images should hold, since each branch returns what it returned before. A new test could install a log handler for the `kxmd` domain and run `/bin/false` as the PDF program, expecting one message that contains both the document's path and `/bin/false`. A second one could use a thumbnailer that succeeds without writing anything, and expect a null image together with a message that names the document and its content type. A successful thumbnail should produce no message from these steps.

@@ -19,9 +19,25 @@
 #include <array>
 #include <cmath>
 #include <glib.h>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+/// Notes why a step towards a thumbnail failed, and with which file or folder. Another step may
+/// still succeed, so this is for debugging alone: `G_MESSAGES_DEBUG=kxmd` shows it.
+void noteFailure(std::string const& path, std::string const& reason)
+{
+    g_log("kxmd", G_LOG_LEVEL_DEBUG, "Thumbnail step failed: %s: %s", path.c_str(),
+        reason.c_str());
+}
+
+/// The system's reason when it refused a read of `data`, else `otherwise`.
+std::string reasonFor(KXAbstractData const& data, std::string const& otherwise)
+{
+    std::error_code const error = data.readError();
+    return error ? error.message() : otherwise;
+}
 
 /// A folder for one thumbnail, removed with everything in it.
 class ScratchFolder {
@@ -33,8 +49,8 @@
     }
     ~ScratchFolder()
     {
-        if (!_path.empty())
-            KXRemoveFolder(_path);
+        if (!_path.empty() && !KXRemoveFolder(_path))
+            noteFailure(_path, "the scratch folder could not be removed");
     }
     // Not copyable, so that one folder is never removed twice.
     ScratchFolder(ScratchFolder const&) = delete;
@@ -100,7 +116,13 @@
     // The PNG bytes from standard output are decoded in memory and fitted to `maximumSize` by the
     // picture loader.
     auto const data = KXAbstractData::abstractDataWithData(*page);
-    return _pictureLoader->imageInData(*data, data->length(), maximumSize);
+    auto image = _pictureLoader->imageInData(*data, data->length(), maximumSize);
+    if (!image) {
+        noteFailure(path,
+            "the " + std::to_string(page->length()) + " bytes that " + _pdfProgram
+                + " printed cannot be decoded as a picture");
+    }
+    return image;
 }
 
 KXImage::Ref KXDocumentThumbnailer::imageOfDocument(
@@ -127,13 +149,18 @@
     if (_thumbnailers.commandForType(contentType, task).empty())
         return nullptr; // Most files: no folder needs to be made.
     ScratchFolder const folder(*_temporaryFolders);
-    if (folder.path().empty())
-        return nullptr;
+    if (folder.path().empty()) {
+        noteFailure(path, "no scratch folder could be made for its thumbnail");
+        return nullptr;
+    }
     task.outputPath = folder.path() + "/thumbnail.png";
-    bool const isMade
-        = outputOf(_thumbnailers.commandForType(contentType, task), path, folder.path())
-              .has_value();
-    return isMade ? imageInFile(task.outputPath, maximumSize) : nullptr;
+    if (!outputOf(_thumbnailers.commandForType(contentType, task), path, folder.path()))
+        return nullptr; // `outputOf` has noted why.
+    auto image = imageInFile(task.outputPath, maximumSize);
+    // What `imageInFile` notes names the scratch file only, not the document.
+    if (!image)
+        noteFailure(path, "the thumbnailer for " + contentType + " left no usable picture");
+    return image;
 }
 
 /// What a program prints that shows the file at `path` and may write into `folder`; absent when it
@@ -141,26 +168,42 @@
 std::optional<KXData> KXDocumentThumbnailer::outputOf(
     std::vector<std::string> command, std::string const& path, std::string const& folder) const
 {
+    std::string const program = command.empty() ? std::string() : command.front();
     if (!_launcher.empty())
         command.insert(command.begin(), { _launcher, path, folder });
     KXChildProcess process { .arguments = std::move(command) };
     if (KXMD_HAS_ADDRESS_SANITIZER || KXMD_HAS_THREAD_SANITIZER)
         process.mostMemoryBytes = 0; // The launcher's own sanitizer wants terabytes.
-    return process.run();
+    auto output = process.run();
+    if (!output)
+        noteFailure(path, program + " could not be started, failed or was killed");
+    return output;
 }
 
 /// The picture in a file that another program wrote.
 KXImage::Ref KXDocumentThumbnailer::imageInFile(std::string const& path, KXSize maximumSize) const
 {
     auto const data = KXAbstractData::abstractDataWithPath(path);
+    if (!data) {
+        noteFailure(path, "the file cannot be opened or is not a regular file");
+        return nullptr;
+    }
     std::array<std::uint8_t, longestContentHead> head;
-    std::uint64_t const count = data ? data->readBytesToMaxLength(head.data(), head.size()) : 0;
+    std::uint64_t const count = data->readBytesToMaxLength(head.data(), head.size());
     // Only `KXFileContent::picture` is accepted, so a thumbnailer's output of any other kind is
     // never decoded.
     if (contentOfFileWithHead(std::span(head).first(static_cast<std::size_t>(count)))
-        != KXFileContent::picture)
-        return nullptr;
+        != KXFileContent::picture) {
+        noteFailure(path,
+            reasonFor(*data,
+                count ? "the file does not begin as a JPEG, PNG, GIF or BMP"
+                      : "the file is empty"));
+        return nullptr;
+    }
     // Rewinds after the head was read, so that the loader sees the whole file.
     data->setOffset(0);
-    return _pictureLoader->imageInData(*data, data->length(), maximumSize);
-}
+    auto image = _pictureLoader->imageInData(*data, data->length(), maximumSize);
+    if (!image)
+        noteFailure(path, reasonFor(*data, "the picture cannot be decoded"));
+    return image;
+}
